The answer cost test holds each 15 MiB answer to the 100 MB heap bound, but it never checks that the answer is sound JSON. A malformed answer is refused early, costs little, and passes without exercising the bound. The report says only "refused", so such a pass looks like a refusal by the value cap.

Every measured answer should have to be valid JSON, and a refused one should have to come with a reason, printed on its line of the report. The report should end by naming the costliest shape and its size against the bound.

The test parses one large answer per shape and compares the peak heap use plus the text's capacity with `kHeapBound_bytes`. Both loops then print "taken" or "refused". Neither loop asks whether the text is valid JSON, so the only condition is an upper limit, and a parse that stops early satisfies an upper limit easily.

Take a shape whose unit has lost its closing quote. The parser meets the fault near the start of the text, and `gf_parseAnswer` gives a discarded value after building almost nothing. `whole_bytes` is then little more than the 15 MiB of text, `EXPECT_LT` passes, and the line ends in "refused". With the new check, `nlohmann::json::accept` returns false for that text and the test fails under the shape's name. For the sound unit `0`, `accept` returns true and the measurement goes on as it does today.

The reason for a refusal already exists at the point of measurement. `lf_parse` passes `&why` to `gf_parseAnswer`, which is documented to put the reason there when it returns a discarded value. The string is then dropped when `lf_parse` returns. I move it into `Cost`, so a line can read "refused: " followed by the parser's own words. The move comes after the parse and in the last member of the returned value, after the peak has been read, so it does not change the measured figure.

I considered requiring the reason to contain the wording about too many values. That would tie this test to a message text that belongs to the parser, and the exact text given without exceptions still has to be checked. Validity is a better condition, because `accept` uses the library's own grammar and knows nothing of the caps. These shapes are also shallow, so a valid text that is refused has almost certainly met the value cap. What I do require is that a refused answer comes with a non-empty reason, which follows from the documented contract. I do not require a refusal, because whether a shape is taken depends on how the parser weighs its values, and both outcomes are legitimate today.

The validity check has to stay out of the measurement. `accept` builds no document, but it does use a small token buffer. I call it before `lf_parse`, which takes a fresh base and resets `g_peak_bytes` itself, so what `accept` allocated and released cannot count against the shape. The price is a second pass over each 15 MiB text, which is acceptable for a test with this few shapes.

The two loops repeat the same measurement, comparison and printing. Adding the new conditions to both would give two copies that can drift apart, so one helper, `lf_checkShape`, takes the name and the text and does all of it, including the `SCOPED_TRACE`. The text is passed as a reference to the generated string, so its capacity still enters the sum as it does now. The member shapes now go through the same `%-32s` column as the others. "members named by 16 characters" is 30 characters long, so its line gains two spaces and lines up with the rest.

The closing line serves whoever changes the cap or the weights: the number that matters then is the worst one, and today it has to be picked out by eye. A small `Costliest` record is passed through the helper and replaced only when a shape costs strictly more, so the first of two equal shapes keeps its place. If shapes of 60, 75 and 70 MB were measured in that order, the line would name the second one, with 75 MB of the 100 MB allowed. It is printed after both loops, so the member shapes compete too.

The bound, the cap and the set of shapes stay as they are in the test. The checks to pin down are that each text is accepted as JSON, that a refusal explains itself, and that the total stays below the bound. `std::move` needs `<utility>`, which the existing `std::pair` list also deserves, so I include it directly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +100,7 @@
 struct Cost {
     std::size_t peak_bytes;
     bool taken;
+    std::string why;  // the reason of a refusal
 };
 
 Cost lf_parse(const std::string& text, std::size_t maxValues) {
@@ -106,7 +108,28 @@
     g_peak_bytes = base;
     std::string why;
     const bool taken = !gf_parseAnswer(text, false, maxValues, &why).is_discarded();
-    return {g_peak_bytes.load() - base, taken};
+    return {g_peak_bytes.load() - base, taken, std::move(why)};
+}
+
+// The costliest shape measured so far, for the last line of the report.
+struct Costliest {
+    std::string name;
+    std::size_t whole_bytes = 0;
+};
+
+// Holds one shape's answer to the bound and prints its line of the report.
+// The answer must be sound JSON: a malformed one is refused at its first
+// fault and would meet the bound without having tried it.
+void lf_checkShape(const std::string& name, const std::string& text, Costliest& costliest) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(nlohmann::json::accept(text)) << "the answer is not sound JSON";
+    const Cost cost = lf_parse(text, kMaxTrafficAnswerValues);
+    const std::size_t whole_bytes = cost.peak_bytes + text.capacity();
+    EXPECT_LT(whole_bytes, kHeapBound_bytes);
+    EXPECT_TRUE(cost.taken || !cost.why.empty()) << "refused without a reason";
+    const std::string outcome = cost.taken ? "taken" : "refused: " + cost.why;
+    std::printf("15 MiB of %-32s %4zu MB with the text, %s\n", name.c_str(), whole_bytes >> 20, outcome.c_str());
+    if (whole_bytes > costliest.whole_bytes) costliest = {name, whole_bytes};
 }
 
 // A sweep over the lengths of texts and member names around the string's
@@ -119,24 +142,15 @@
     }
     shapes.emplace_back("numbers", "0");
     shapes.emplace_back("objects", "{}");
+    Costliest costliest;
     for (const auto& [name, unit] : shapes) {
-        SCOPED_TRACE(name);
-        const std::string text = lf_flood(unit);
-        const Cost cost = lf_parse(text, kMaxTrafficAnswerValues);
-        const std::size_t whole_bytes = cost.peak_bytes + text.capacity();
-        EXPECT_LT(whole_bytes, kHeapBound_bytes);
-        std::printf("15 MiB of %-32s %4zu MB with the text, %s\n", name.c_str(), whole_bytes >> 20,
-                    cost.taken ? "taken" : "refused");
+        lf_checkShape(name, lf_flood(unit), costliest);
     }
     for (std::size_t keyLength : {16, 24}) {
-        SCOPED_TRACE(fmt::format("members named by {} characters", keyLength));
-        const std::string text = lf_memberFlood(keyLength);
-        const Cost cost = lf_parse(text, kMaxTrafficAnswerValues);
-        const std::size_t whole_bytes = cost.peak_bytes + text.capacity();
-        EXPECT_LT(whole_bytes, kHeapBound_bytes);
-        std::printf("15 MiB of members named by %2zu characters %4zu MB with the text, %s\n", keyLength,
-                    whole_bytes >> 20, cost.taken ? "taken" : "refused");
+        lf_checkShape(fmt::format("members named by {} characters", keyLength), lf_memberFlood(keyLength), costliest);
     }
+    std::printf("The costliest shape: %s, %zu MB of the %zu MB allowed\n", costliest.name.c_str(),
+                costliest.whole_bytes >> 20, kHeapBound_bytes >> 20);
 }
 
 }  // namespace
